A folder that happens to carry the name of a file is taken for that file. `fileExists` answers true for a folder, so a caller that asks before choosing a file settles on something it can never read. In the same way, an installed game whose program folder contains a folder named `data.dat` stays with the program folder and ignores the real archive in the install's data folder. A folder should not count as a file in either case. Files that are present, including a `data.dat` that may not be read, must count as they do today.

The weakness is that this code asks whether something is there, when it means to ask whether a file is there. `fileExists` relies on `std::fopen(path.c_str(), "rb")`, and on Linux that call succeeds for a folder, because opening a folder read-only is allowed and only the first read fails. `dataFolderOf` relies on `access` with `F_OK`, which is satisfied by anything that bears the name. Neither check notices a folder.

For `fileExists` the consequence falls on callers that choose between files. The help screen calls it on a spoken text's path and makes that path the wanted voice when the answer is true. If a folder lies at that path, the game picks it, although it cannot be loaded. The fallback, which is probably the English voice, would have been the better choice from the start.

For `dataFolderOf` the consequence is larger, since it decides where all the game's data comes from. Suppose `program` is `/opt/bop/games`, `BURROWBOP_DATA_FROM_PROGRAM` is `../share/games/burrowbop`, and `/opt/bop/games/data.dat` is a folder, while the real archive lies in `/opt/bop/share/games/burrowbop`. Today `access` on `/opt/bop/games/data.dat` returns 0, the condition `!= 0` is false, and the installed folder is not even considered. The function returns `/opt/bop/games`. With the new test the program folder does not hold the game data, the installed path is built and checked, and `/opt/bop/share/games/burrowbop` is returned.

The second check in `dataFolderOf` has the same flaw in the other direction. If the installed folder's `data.dat` is itself a folder, `access` returns 0 and the function moves the game there for nothing. Both checks therefore have to ask the same question, and I put it in one helper, `holdsGameData`, which takes the folder and appends `/data.dat` itself. It uses `stat`, which follows links as `access` does, so a link to a real archive still counts and a dangling link still does not.

I considered calling `fileExists` from `dataFolderOf`, which would need no second helper. That would change a case that works sensibly now: a `data.dat` beside the program that exists but may not be read passes `F_OK`, so the program folder wins. With `fileExists` the open would fail and the game would silently move to another folder, which hides the actual problem. `stat` needs no read permission on the file itself, so `holdsGameData` keeps that distinction, and the comment says that the unreadable file still counts.

For the opening side I add `openToRead`, which opens the path and then asks `fstat` about the stream it has just opened. Asking about the open stream rather than about the path means that the answer concerns exactly what was opened. If it is a folder, the stream is closed and the result is null, just as for a missing file. For `fileExists` on an existing folder such as `/opt/bop/games`, today `f` is non-null and the answer is true; under the new lines `openToRead` returns null and the existing `if (!f) return false;` gives false. For an ordinary readable file the answer is true both before and after.

I deliberately refuse folders only, and do not demand a regular file. `readSmallFile` is also used by the command-line tools, and somebody may well hand one of them a pipe. Demanding `S_ISREG` would reject input that can be read today, and nothing about the present problem calls for that. If `fstat` itself fails, the stream is kept, so the new check cannot turn an odd file system into a missing file.

`readSmallFile` goes through `openToRead` too, so that the two functions agree on what can be opened. I do not expect a caller to notice: a folder cannot be read as a stream, so the call should already end in failure at the first `fread`, and now it fails at the open, after `out.clear()` has run. The null check on `path` stays in front of the call, because `openToRead` expects a real pointer.

`holdsGameData` is needed only when `BURROWBOP_DATA_FROM_PROGRAM` is defined. Builds without it would have an unused static function and probably a warning, so the helper sits under the same `#ifdef` as the code that calls it. The only new header is `sys/stat.h`; `unistd.h` has to stay for `readlink`. The comment about which folder wins also needs to say that a folder named `data.dat` does not count, since it is otherwise easy to read the old rule into it.

A test should pin down that `fileExists` is false for an existing folder, true for a readable file and false for a missing path, and that `readSmallFile` on a folder returns false with `out` empty. The choice of data folder is harder to reach, because it depends on where the running program lies and on the install setting. A check of it would need a small installed tree with a folder named `data.dat` beside the program, and a second one with an unreadable `data.dat` there, which must still win.

@@ -4,6 +4,8 @@
 // /proc/self/exe, so the game finds its data whatever the working directory).
 // Headless runs may point the folder elsewhere (headlessSetGameFolder). An
 // installed program finds its data in the install's data folder (below).
+// A folder that bears a file's name is not taken for that file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,20 +41,32 @@
     }
 }
 
+#ifdef BURROWBOP_DATA_FROM_PROGRAM
+// Whether the game's archive lies in `folder`: a data.dat (links followed)
+// that is not itself a folder. One that may not be read still counts: it is
+// there, and another folder must not quietly take its place.
+static bool holdsGameData(const std::string& folder) {
+    struct stat info;
+    if (stat((folder + "/data.dat").c_str(), &info) != 0) return false;
+    return !S_ISDIR(info.st_mode);
+}
+#endif
+
 // An installed game keeps its data apart from the program (PREFIX/games and
 // PREFIX/share/games/burrowbop): when no data.dat is beside the program and
 // there is one in BURROWBOP_DATA_FROM_PROGRAM (that folder as seen from the
 // program's, set by the install rules), the data folder is the game folder.
-// A folder with data.dat beside the program (the build's, a copied one)
-// always wins.
+// Where data.dat is beside the program (the build's folder, a copied one),
+// the program's folder always wins; a folder named data.dat does not count,
+// in either place.
 static std::string dataFolderOf(const std::string& program) {
 #ifdef BURROWBOP_DATA_FROM_PROGRAM
-    if (access((program + "/data.dat").c_str(), F_OK) != 0) {
+    if (!holdsGameData(program)) {
         // The program's folder has no links left (/proc/self/exe): ".." may go lexically.
         std::string installed =
             std::filesystem::path(program + "/" + BURROWBOP_DATA_FROM_PROGRAM).lexically_normal().string();
         while (installed.size() > 1 && installed.back() == '/') installed.pop_back();
-        if (access((installed + "/data.dat").c_str(), F_OK) == 0) return installed;
+        if (holdsGameData(installed)) return installed;
     }
 #endif
     return program;
@@ -79,8 +93,23 @@
     return lastPath.c_str();
 }
 
+// Opens what lies at `path` for reading; null when it cannot be opened or is
+// a folder. fopen alone opens a folder as readily as a file, and only the
+// first read fails. Anything else that opens (a pipe given to a tool) is
+// read like a file.
+static std::FILE* openToRead(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return nullptr;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 bool fileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = openToRead(path.c_str());
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -88,7 +117,7 @@
 
 bool readSmallFile(const char* path, std::string& out, long maxBytes) {
     out.clear();
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    std::FILE* f = path ? openToRead(path) : nullptr;
     if (!f) return false;
     char buffer[4096];
     bool ok = true;
